Starting a chase plan at the last computed tick of the own or the target trajectory gives a plan built on stale data. The scan steps past that tick and goes round the rest of the ring buffer, reading slots left from earlier predictions, or never filled, as if they were the future. A plan started there should find nothing to scan and expect no gain, because no predicted state lies ahead. Plans that start earlier on both paths must come out exactly as today, including which tick ends the scan.

The planner walks the own and the target path in step through two ring buffers. The end of a path is recognised only by equality: `done()` is true when the slot just reached is `lastIndex`. `step()` moves both cursors first and tests `done()` afterwards, so the end is noticed only when a cursor arrives on `lastIndex` from an earlier slot.

That order fails when the start tick already sits in the `lastIndex` slot. The first `next()` leaves that slot, the test compares the following slot with `lastIndex`, and the scan goes on. It then reads slots that hold older ticks or states that no prediction ever wrote, and notices the end of that path only when the cursor has gone round the ring. One exhausted path is enough: if the other still has many ticks ahead, `step()` keeps returning true. The planner's declaration promises to read both trajectories up to their `lastIndex`, and this case breaks that promise.

Take a capacity of 10 for both paths and a start at tick 15, which is slot 5, with `lastIndex` 5 in both. Today `step()` returns true for n = 1 to 9, visiting slots 6, 7, 8, 9 and then 0 to 4, and returns false only at n = 10. If those slots happen to hold a heavy target close to the own cloud, the planner can report a catch that no prediction supports. With the new lines `ticksToLast` gives 0 for both paths, so `end` is 0. The first `step()` finds that 1 >= 0 and returns false without reading a slot.

The ordinary case has to keep its exact length, because the last computed state is deliberately left unexamined today. With the start in slot 8, `lastIndex` 1 and capacity 10, the present code returns true for slots 9 and 0 and false on reaching slot 1. In the new code the difference is 1 - 8 = -7, and adding the capacity gives 3. `step()` therefore returns true for n = 1 and n = 2 and false on the third call, which is the same scan over the same two states.

The smallest repair would be a check in `plan` that compares both start slots with `lastIndex` before the scan begins. I prefer not to do that, because the cursor would still carry an end test that is right only for some starting points, and the next user of it would have to know so. Counting the ticks ahead once, when the scan is set up, makes the end a property of `PathScan`. Taking the smaller count of the two paths also expresses directly that the scan stops with whichever path ends first. `SlotCursor` then only moves and reads, so `done()` has no remaining purpose.

One detail differs on the failing call: `n` and the cursors now stay where they are, whereas today they have already moved. This is harmless in `plan`, which returns the summary when either search reports that a path has ended and reads `scan.n` only after both have succeeded. The arithmetic is safe too. Both slots lie between 0 and capacity - 1, so the difference cannot overflow and one added capacity is enough. With a capacity of 1 the count is 0, and the first step fails as it does now.

For callers the difference is confined to a start on the last computed tick of either path. They get the summary of a plan that found no catch, where they could get one computed from leftovers. The target selection calls `plan` with a start tick and two tracks, so a start at the very end of a short prediction is probably possible there, though I would still have to check how it chooses that tick.

A test should fill a ring with states that offer an easy catch, set `lastIndex` to the start slot, and expect a gain of 0. It should do so once with the own path exhausted and once with the target path exhausted while the other path has ticks left, since each alone must stop the scan. A companion case with a catch on the last examined tick, and another with the same catch one tick later, would pin the unchanged end of an ordinary scan, preferably across the wrap from the last slot to slot 0.

@@ -1,6 +1,9 @@
 // The chase planner: Strategy::plan. Scans the ticks after the start tick for the catch with the
 // best mass gain per tick, then plans a follow-up stage three ticks after the own path's next
 // wall bounce and keeps it when waiting for it gains more per tick.
+#include <algorithm>
+#include <cstdint>
+
 #include "bot/physics/motion.hpp"
 #include "bot/physics/numeric.hpp"
 #include "bot/physics/wind_law.hpp"
@@ -10,14 +13,20 @@
 
 namespace {
 
-// Walks one trajectory slot by slot from a start tick; done() when the slot reached is the
-// trajectory's last computed one (whose state is not examined).
+// Ticks from the given tick to the track's last computed one, going forward round the ring: 0
+// when the tick is the last computed one itself, at most capacity - 1.
+std::int32_t ticksToLast(const Trajectory& track, std::int32_t tick) {
+    const std::int32_t ahead = track.lastIndex - track.slotOf(tick);
+    return ahead < 0 ? ahead + track.capacity : ahead;
+}
+
+// Walks one trajectory slot by slot from a start tick. It does not know where the computed
+// states end; PathScan does.
 class SlotCursor {
   public:
     SlotCursor(const Trajectory& track, std::int32_t tick)
         : track_(track), slot_(track.slotOf(tick)) {}
     void next() { slot_ = slot_ + 1 == track_.capacity ? 0 : slot_ + 1; }
-    bool done() const { return slot_ == track_.lastIndex; }
     const CloudState& state() const { return track_.states[slot_]; }
 
   private:
@@ -26,20 +35,29 @@
 };
 
 // Both paths walked together from the start tick: n ticks after it, with the own velocity last
-// taken as the reference for a reversal.
+// taken as the reference for a reversal. The scan stays below end, the ticks to the last
+// computed state of the path that ends first (that state is not examined).
 struct PathScan {
+    PathScan(const Trajectory& ownTrack, const Trajectory& targetTrack, std::int32_t tick)
+        : own(ownTrack, tick),
+          target(targetTrack, tick),
+          end(std::min(ticksToLast(ownTrack, tick), ticksToLast(targetTrack, tick))) {}
+
     SlotCursor own;
     SlotCursor target;
+    std::int32_t end;
     std::int32_t n = 0;
     float px = 0.0f;
     float py = 0.0f;
 
-    // One tick further; false when either path has no computed state left.
+    // One tick further; false, without moving, when either path has no state left to examine.
     bool step() {
+        if (n + 1 >= end)
+            return false;
         ++n;
         own.next();
         target.next();
-        return !own.done() && !target.done();
+        return true;
     }
 };
 
@@ -156,7 +174,8 @@
     if (limit > mass * 0.5 - 1.0)
         limit = static_cast<float>(mass * 0.5 - 1.0);
 
-    PathScan scan{SlotCursor(own, t), SlotCursor(target, t)};
+    // When t is the last computed tick of either path, the first step fails: nothing lies ahead.
+    PathScan scan(own, target, t);
     if (!chaseSearch(*this, scan, limit, floatSqrt(ownState.mass)) || !toFollowUpStart(scan))
         return summary();
     const std::int32_t k = scan.n;
